When a pattern operator rejects its operands as too large, the error always says "bad argument #1", even when the right operand or the repeat count is the cause. Script authors then look at the wrong value. The message should point at the argument responsible.

CheckedCall raises its "pattern too large" error with "#1" written into the format string. That suits kFirst, where ResultNodes measures only argument 1, but the same line also serves the modes with two operands. In `lpeg.P("a") * 1000000000` the number on the right makes the result too large, since a number n becomes a pattern of about 2n nodes and kMaxNodes is 16 * 1024 * 1024. The script still gets "bad argument #1 to '*' (pattern too large)", which blames the harmless "a". `lpeg.P("abc") ^ 1000000000` has the same problem, because its count is argument 2.

I want the position chosen from the mode and the same NodesOf estimates. For kFirstTwo the larger operand is the useful one to name, and a tie stays with argument 1. Naming the operand at which a running sum passes the limit would be simpler, but it would blame the tiny right operand in a product of a nearly full pattern and a single character. For kPower, the size of p and the count are different quantities, so comparing them means little. I name the count unless p with one extra node is already above the limit, in which case no count could help. Both examples then report "#2".

The choice belongs in a small function that only runs once the check has failed, so accepted calls do no extra work. The condition that rejects a call stays the same, as does the rest of the message. An infinite or NaN count on a small pattern should also report argument 2, because only p's size enters the kPower decision.

Tests should pin the number for a huge right operand, a huge left operand and a huge count, and should confirm that a one-argument call such as `lpeg.P(1000000000)` still reports "#1". Any existing test that compares the full text for an operator has to be checked, because the number in it can now be 2.

@@ -52,6 +52,18 @@
     }
 }
 
+// The argument to blame when the result is too large: the larger operand, or
+// for a power its count, unless p is too large whatever the count.
+int OversizedArg(lua_State* L, int mode) {
+    switch (mode) {
+    case kFirstTwo:
+        return NodesOf(L, 2) > NodesOf(L, 1) ? 2 : 1;
+    case kPower:
+        return NodesOf(L, 1) + 1.0 <= LuaLibLpeg::kMaxNodes ? 2 : 1;
+    }
+    return 1;
+}
+
 double ResultNodes(lua_State* L, int mode) {
     switch (mode) {
     case kFirst:
@@ -70,7 +82,9 @@
 int CheckedCall(lua_State* L) {
     const int mode = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
     if (!(ResultNodes(L, mode) <= LuaLibLpeg::kMaxNodes)) {
-        return luaL_error(L, "bad argument #1 to '%s' (pattern too large)", lua_tostring(L, lua_upvalueindex(2)));
+        const int arg = OversizedArg(L, mode);
+        return luaL_error(L, "bad argument #%d to '%s' (pattern too large)", arg,
+                          lua_tostring(L, lua_upvalueindex(2)));
     }
     const int count = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
